The sleep tests in the time helpers' suite repeat themselves and are hard to read. Each huge-sleep check wraps its call in a throwaway lambda, the minimum-wait test spells out the same timing steps twice, and the probe reports its outcome as bare exit codes whose meanings sit in a comment far from the checks that expect them. Please tidy these up so that each check shows plainly which sleep it runs, with what span, and which outcome it expects. The spans, bounds and exit code values must stay as they are, and no check may be dropped or loosened.

The sleep tests cover two functions with one shape. The header declares both stdext::microsleep and stdext::millisleep as void functions taking a single int64_t. The tests do not use that fact. probeHugeSleep takes a void (*)() with no parameter, so each of the five EXPECT_EXIT lines has to build a lambda whose only job is to bind a span to one of the two functions. The span is the interesting part of each line, and it sits inside braces, between the function's name and a semicolon.

SleepsWaitAtLeastTheirSpan has a similar problem. It reads stdext::micros(), sleeps, and compares a second reading minus the first with 2000, and then it does the same again for the other function. The start variable is mutable only so that the second half can reuse it. The comment there says that both spans are the same and are measured against the same bound, but a reader has to compare two blocks to confirm it.

The third awkward point is the exit codes. The sleeping thread calls _exit(3) if the sleep returns, the watching loop exits with 0 or 4 depending on the requested timeout, and the function ends in _exit(5) if no sleep ever shows. A comment inside the innermost branch explains all four numbers, including the two that are used elsewhere in the function. The death test then expects ExitedWithCode(0), which looks like an ordinary clean exit, although here it means that the requested timeout is beyond a century.

The first two problems have one cause, so I solve them with one idea: a sleep under test is passed as a function pointer plus a span. I name that pointer type SleepFunction and place it just above the first test that needs it. A small elapsedMicros function takes the two values, reads the clock, sleeps, and returns the difference. probeHugeSleep takes the same two values, and the thread's lambda captures the span by value next to the function pointer, as it already does with sleep. Capturing by value is the simple choice for a detached thread, because only sleeper has to be shared with the loop.

For the exit codes I use an unscoped enum, ProbeExit, with SleepSaturated, SleepReturned, SleepTooShort and SleepNeverSeen. An unscoped enumerator converts implicitly to int, which is what both _exit and ExitedWithCode take, so no casts are needed. An enum class would need a static_cast at each use and would make these lines noisier again. I keep the values 0, 3, 4 and 5. Each enumerator carries its own explanation, so the comment in the branch and the trailing remarks on _exit(3) and _exit(5) can go.

I also consider folding the five death checks into a table with a loop, or into a helper that contains the EXPECT_EXIT. Either would shorten the text further, but every failure would then be reported from the same source line, and the statement printed by the macro would show only variable names. With one EXPECT_EXIT per case, a failure still points at its own line, and the printed statement names the function and the span expression. The existing comments between the checks, which explain why each span is chosen, also stay next to the lines they describe. One of them refers to "the next line's millisecond value", so the order of the checks has to stay as well.

Take the span Int64Max / 1000 + 1 as an example. Today it is written inside a lambda that calls stdext::microsleep, and the child passes 9223372036854776 to it. With the new parameters the thread calls sleep(span) with sleep pointing to stdext::microsleep and span equal to 9223372036854776, so the function receives the same argument. Scaling that value by 1000 still exceeds the int64 maximum, which is the overflow this case exists to provoke.

The comparison with Century also has to keep its exact boundary. Century is 3153600000 seconds. A request with tv_sec equal to 3153600000 exits with 4 today, because the comparison is strictly greater, and a request one second longer exits with 0. Under the new lines the same two requests give SleepTooShort and SleepSaturated, which are again 4 and 0.

For the timing test, suppose the clock reads 5000 before the sleep and 7100 after it. The present assertion compares 2100 with 2000 and passes, and elapsedMicros returns 2100 to the same comparison. If the second reading were 6900, the difference would be 1900 and both forms would fail. The subtraction stays in microseconds for both functions, so the millisecond sleep is not rounded before it is checked.

No new test is needed, because this work is about how the existing ones are expressed. What matters is that the suite still pins down the same things: both sleeps wait at least 2000 microseconds, and all five huge spans must end with the saturated outcome and not with any of the other three. The only visible difference is in the text of a failing assertion, which now shows the function and its span directly.

@@ -69,30 +69,44 @@
     }
 }
 
+// The shape shared by stdext::microsleep and stdext::millisleep.
+using SleepFunction = void (*)(int64_t);
+
+// Steady-clock microseconds that pass while the given sleep runs.
+int64_t elapsedMicros(SleepFunction sleep, int64_t span)
+{
+    const int64_t start = stdext::micros();
+    sleep(span);
+    return stdext::micros() - start;
+}
+
 TEST(TimeUtils, SleepsWaitAtLeastTheirSpan)
 {
     // 2000 microseconds and 2 milliseconds are the same span, so both are measured against the
     // same bound in microseconds.
-    int64_t start = stdext::micros();
-    stdext::microsleep(2000);
-    EXPECT_GE(stdext::micros() - start, 2000);
+    EXPECT_GE(elapsedMicros(stdext::microsleep, 2000), 2000);
+    EXPECT_GE(elapsedMicros(stdext::millisleep, 2), 2000);
+}
 
-    start = stdext::micros();
-    stdext::millisleep(2);
-    EXPECT_GE(stdext::micros() - start, 2000);
-}
+// The exit codes by which probeHugeSleep tells the parent process what it saw.
+enum ProbeExit {
+    SleepSaturated = 0, // the requested timeout is beyond a century
+    SleepReturned = 3,  // the sleep came back: the deadline was not saturated
+    SleepTooShort = 4,  // the requested timeout is a century or less
+    SleepNeverSeen = 5  // no sleep call showed before the probe gave up
+};
 
 // Runs the sleep on a second thread and inspects the system call it blocks in: a deadline that overflowed
 // would lie in the past and the sleep would return at once instead.
-[[noreturn]] void probeHugeSleep(void (*sleep)())
+[[noreturn]] void probeHugeSleep(SleepFunction sleep, int64_t span)
 {
     std::atomic<pid_t> sleeper{0};
     // The thread id is published just before the sleep begins, so the loop below keeps rereading
     // /proc until a sleep call appears there.
-    std::thread([&sleeper, sleep] {
+    std::thread([&sleeper, sleep, span] {
         sleeper = static_cast<pid_t>(::syscall(SYS_gettid));
-        sleep();
-        _exit(3); // returned: the deadline was not saturated
+        sleep(span);
+        _exit(SleepReturned);
     }).detach();
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -112,17 +126,14 @@
                 else if (number == SYS_nanosleep)
                     request = reinterpret_cast<const timespec*>(args[0]);
                 if (request) {
-                    // The exit code tells the parent what was seen. 0 means a request beyond a
-                    // century and 4 a shorter one; 3 means the sleep returned and 5 that no sleep
-                    // showed within 20 seconds.
                     constexpr time_t Century = 100LL * 365 * 24 * 3600;
-                    _exit(request->tv_sec > Century ? 0 : 4);
+                    _exit(request->tv_sec > Century ? SleepSaturated : SleepTooShort);
                 }
             }
         }
         std::this_thread::yield();
     }
-    _exit(5); // never reached the sleep
+    _exit(SleepNeverSeen);
 }
 
 TEST(TimeUtilsDeathTest, HugeSleepsSaturateInsteadOfOverflowing)
@@ -135,15 +146,15 @@
 
     // Whole-range values, a product that overflows only when scaled, and a sum that overflows only when
     // added to the current time.
-    EXPECT_EXIT(probeHugeSleep([] { stdext::microsleep(Int64Max); }), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(probeHugeSleep([] { stdext::millisleep(Int64Max); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probeHugeSleep(stdext::microsleep, Int64Max), ::testing::ExitedWithCode(SleepSaturated), "");
+    EXPECT_EXIT(probeHugeSleep(stdext::millisleep, Int64Max), ::testing::ExitedWithCode(SleepSaturated), "");
     // Int64Max / 1000 + 1 microseconds fits in int64, but scaling it by 1000 to nanoseconds does
     // not; the next line's millisecond value fails the same way when scaled by 1000000.
-    EXPECT_EXIT(probeHugeSleep([] { stdext::microsleep(Int64Max / 1000 + 1); }), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(probeHugeSleep([] { stdext::millisleep(Int64Max / 1000000 + 1); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probeHugeSleep(stdext::microsleep, Int64Max / 1000 + 1), ::testing::ExitedWithCode(SleepSaturated), "");
+    EXPECT_EXIT(probeHugeSleep(stdext::millisleep, Int64Max / 1000000 + 1), ::testing::ExitedWithCode(SleepSaturated), "");
     // Int64Max / 1000 microseconds still fits after scaling to nanoseconds, so only adding it to
     // the current time can overflow.
-    EXPECT_EXIT(probeHugeSleep([] { stdext::microsleep(Int64Max / 1000); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probeHugeSleep(stdext::microsleep, Int64Max / 1000), ::testing::ExitedWithCode(SleepSaturated), "");
 }
 
 TEST(TimeUtils, DateTimeStringFormatsLocalTime)
